The lexer tests say little about ReadReal and ReadIdentifier, although callers get their values through them. No test reads a real while the process runs in a locale with a decimal comma, so a conversion that follows the locale would go unnoticed and truncate 12.5 to 12. A single case covers a wrong token given to ReadIdentifier. We want the accepted spellings checked for their value and for the token that follows, reals checked under a decimal-comma locale as well, and the error report checked when either reader meets an integer, string, single byte or end of text.

ReadReal and ReadIdentifier are the part of Lexer that hands converted values to the rest of the program, so a mistake in them becomes a wrong number or a wrong word, not a visibly wrong token. The opening comment of the tests promises only that the two readers consume the token they read. I want the tests to state what each reader returns for the spellings it accepts, what it leaves as the current token, and what it reports when it refuses a token.

The gap that worries me most is the locale. The lexer's header promises that ReadReal converts in the C locale whatever the process's locale is, and the test support header notes that Qt switches the locale of a program at start. Nothing in the tests here changes the locale, so they run with a decimal point throughout and cannot tell a locale-proof conversion from one that follows the process.

Take the text 12.5 as an example. In the C locale, both a locale-proof conversion and a plain strtod give 12.5, so the present tests accept either. With a decimal comma in force, strtod stops at the point and returns 12. The scanner could still deliver the token 12.5 as a real, and the wrong value would arrive without any error. The new check compares the returned value with 12.5 while the comma is in force, so such a conversion fails at once.

The support header already offers DecimalCommaLocale, which switches LC_NUMERIC for a scope and goes back to C afterwards. I use it instead of calling setlocale with a fixed name, because an installed German locale cannot be assumed on every machine. Its ok() is false when the system cannot make the locale, and then the test skips, as that header prescribes. Before reading anything, the test also asserts that localeconv reports a comma as the decimal point. Otherwise it could pass without having tested the condition it is named after.

The same reals have to give the same results in both locales, so I put the table and its loop in one function, CheckReals, and call it from two tests. Two copies of the table could drift apart. Making the whole suite parameterised over the locale is the other option, but it would rename every existing test and repeat many cases that have nothing to do with number conversion.

Each real case holds a text, the expected double and the expected next token. The next token matters because reading a value and advancing are one operation for the caller. For 1.5e3 the reader must return 1.5 and leave the identifier e3 as the current token, since the lexer has no exponents. For 1.5,25 it must return 1.5 and leave the comma, whose kind is the byte itself and whose text is empty. A check of the value alone would accept a reader that swallows too much or too little.

The spellings follow the header's grammar for reals: either sign or none, a missing digit on one side of the point, leading zeros and a plain zero. I add 0.1 because it has no exact binary form: a result narrowed to float and widened again differs from the double 0.1, while 12.5 would survive that detour unchanged. One case uses a negative value close to the float limit, 3 followed by 38 zeros. Another fills a token of exactly Lexer::kMaxTokenSize characters, so that a conversion through a shorter buffer would probably show up.

ReadIdentifier gets a table of the same shape, with the expected word as a string. It pins that case is preserved, that the characters @ _ - . and = are kept inside a word, and that a leading @ or = is accepted. It also pins where a word stops: at a comma, at an opening quote and at a slash comment. In the last case the following real sits on line 2, so the line number in the expected token has something to prove. The longest word is read with another word behind it, which checks both its full text and the advance.

Comparing the token after a read needs the same three values that Tokens already collects from Kind, Text and Line. I move that construction into a small helper, Current, and let Tokens use it as well. Tokens still records the same kind, text and line for every token, so the expectations of the large table are unaffected, and a mismatch in the new tests is printed through the existing PrintTo.

The large token table gets one case for the text 1,5, because the decimal comma raises the question of what the lexer makes of it. The answer is the integer 1, the byte for the comma and the integer 5. Under the comma locale I compare the tokens of 1,5 followed by 1.5, so the comma must still split the digits while the point still joins them. In the same test, ReadReal on 1,5 must throw, since its first token is an integer and not a real.

On the failing side, the error table has one case for ReadIdentifier, the real 1.0. I extend it with an integer, a quoted string, a single byte and the end of the text, and I give ReadReal a lone sign, a string, a single byte and the end of the text. The string cases are the interesting ones. The text "1.5" in quotes has the token text 1.5, so a reader that looked only at the characters and not at the kind would accept it. The report must instead raise and name 1.5 as the current token.

There is one more way for ReadReal to fail: the real itself is fine, but the token behind it is not. For 1.5, a line break and a lone minus at the end, the advance inside ReadReal raises. The expected report names line 2, because the line feed has been skipped, and still names 1.5 as the current token. That matches the rule of the table, where the current token of a reader case is the token being read.

All of these failures go through the existing loop, which already compares the report. I therefore need no new fields in ErrorCase and no second way of checking a message. The cases for a single byte and for the end of the text both expect an empty current token, because such tokens have empty text. I leave the trace expectations alone, since they name places inside the lexer and the new cases are about the report.

Outside the tables, the test needs only clocale from the standard library for localeconv, and the opening comment has to mention the tables and the second locale. None of the new expectations asks for changed behaviour in the lexer: each follows from its documented grammar or from the shape of the report. If one of them fails, I would treat that as a defect in the lexer and not as a reason to soften the case.

@@ -2,8 +2,10 @@
  * Tests the lexer. Tokens drives a Lexer with Kind, Text, Line and Advance up to kLexEnd, and each
  * case compares the full token list, covering comments, numbers, identifiers, strings, stray bytes
  * and white space. Further tests check the longest token allowed and the typed readers ReadReal
- * and ReadIdentifier, which consume the token they read. The remaining tests check the report each
- * lexical error raises and the detail lines it traces.
+ * and ReadIdentifier, which consume the token they read: a table of spellings for each reader
+ * gives the value and the token that follows, and the reals are read a second time in a locale
+ * with a decimal comma. The remaining tests check the report each lexical error raises, also when
+ * a typed reader meets the wrong kind of token, and the detail lines it traces.
  */
 #include "exporter/lexer.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
     return Lexer(Buffer(AsBytes(text)), hash_is_ordinary);
 }
 
+// The token the lexer holds now.
+Token Current(const Lexer& lexer)
+{
+    return {lexer.Kind(), lexer.Text(), lexer.Line()};
+}
+
 // Every token up to and including the end of the text.
 std::vector<Token> Tokens(std::string_view text, bool hash_is_ordinary = false)
 {
@@ -44,7 +53,7 @@
     std::vector<Token> tokens;
     for (;;) {
         // The end token is recorded too, with its line, before returning.
-        tokens.push_back({lexer.Kind(), lexer.Text(), lexer.Line()});
+        tokens.push_back(Current(lexer));
         if (lexer.Kind() == kLexEnd) return tokens;
         lexer.Advance();
     }
@@ -84,6 +93,8 @@
         {"identifier characters", "Mass=2 @a_b-c.d =x", false,
          {{kLexIdentifier, "Mass=2", 1}, {kLexIdentifier, "@a_b-c.d", 1},
           {kLexIdentifier, "=x", 1}, {kLexEnd, "", 1}}},
+        {"comma is no decimal point", "1,5", false,
+         {{kLexInteger, "1", 1}, {',', "", 1}, {kLexInteger, "5", 1}, {kLexEnd, "", 1}}},
         {"lone sign", "- x", false,
          {{kLexInteger, "-", 1}, {kLexIdentifier, "x", 1}, {kLexEnd, "", 1}}},
         {"string keeps its inside", "\"a b\n#c\"z", false,
@@ -121,6 +132,98 @@
     EXPECT_EQ(lexer.ReadReal(), 0.5);
     EXPECT_EQ(lexer.ReadReal(), 3e38);  // still a float
     EXPECT_EQ(lexer.Kind(), kLexEnd);
+}
+
+// A text that starts with a real: the value ReadReal returns and the token it leaves current.
+struct RealCase {
+    const char* name;
+    std::string text;
+    double value;
+    Token next;
+};
+
+// Reads every spelling of a real with ReadReal. A function of its own, because the results must
+// be the same in every locale: the tests below call it in the C locale and in one with a decimal
+// comma.
+void CheckReals()
+{
+    const RealCase cases[] = {
+        {"no sign", "12.5", 12.5, {kLexEnd, "", 1}},
+        {"plus sign", "+0.25 x", 0.25, {kLexIdentifier, "x", 1}},
+        {"minus sign", "-2.25 -3", -2.25, {kLexInteger, "-3", 1}},
+        {"no digit after the point", "5. 6", 5.0, {kLexInteger, "6", 1}},
+        {"no digit before the point", "-.5 7.0", -0.5, {kLexReal, "7.0", 1}},
+        {"zero", "0.0", 0.0, {kLexEnd, "", 1}},
+        {"leading zeros", "007.50", 7.5, {kLexEnd, "", 1}},
+        // 0.1 has no exact binary form, so a value that went through a float would differ.
+        {"full precision of a double", "0.1", 0.1, {kLexEnd, "", 1}},
+        {"exponent left behind", "1.5e3", 1.5, {kLexIdentifier, "e3", 1}},
+        {"comma left behind", "1.5,25", 1.5, {',', "", 1}},
+        {"next token on a later line", "2.5 # mass\n\n\"a b\"", 2.5, {kLexString, "a b", 3}},
+        {"large negative value", "-3" + std::string(38, '0') + ".0", -3e38, {kLexEnd, "", 1}},
+        // The point and the 1 before it take two of the characters allowed.
+        {"longest real", "1." + std::string(Lexer::kMaxTokenSize - 2, '0'), 1.0,
+         {kLexEnd, "", 1}},
+    };
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lexer lexer = MakeLexer(c.text);
+        EXPECT_EQ(lexer.ReadReal(), c.value);
+        EXPECT_EQ(Current(lexer), c.next);
+    }
+}
+
+TEST(LexerTest, ReadRealGivesTheValueOfEachSpelling)
+{
+    CheckReals();
+}
+
+// A conversion that followed the process's locale would stop at the point and read 12.5 as 12.
+TEST(LexerTest, DecimalCommaLocaleChangesNoReal)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.ok()) GTEST_SKIP() << "the system cannot make a locale with a decimal comma";
+    // Without the comma in force the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    CheckReals();
+
+    // The comma does not become part of a number either: 1,5 starts with the integer 1.
+    const std::vector<Token> tokens = {{kLexInteger, "1", 1}, {',', "", 1}, {kLexInteger, "5", 1},
+                                       {kLexReal, "1.5", 1}, {kLexEnd, "", 1}};
+    EXPECT_EQ(Tokens("1,5 1.5"), tokens);
+    EXPECT_THROW(MakeLexer("1,5").ReadReal(), ErrorException);
+}
+
+// A text that starts with an identifier: the word ReadIdentifier returns and the token it leaves
+// current.
+struct WordCase {
+    const char* name;
+    std::string text;
+    std::string word;
+    Token next;
+};
+
+TEST(LexerTest, ReadIdentifierGivesTheWordAsSpelled)
+{
+    const std::string longest(Lexer::kMaxTokenSize, 'w');
+    const WordCase cases[] = {
+        {"upper case", "AUTO", "AUTO", {kLexEnd, "", 1}},
+        {"mixed case and digits", "Hull2b 7", "Hull2b", {kLexInteger, "7", 1}},
+        {"every other character of a word", "a@b_c-d.e=f x", "a@b_c-d.e=f",
+         {kLexIdentifier, "x", 1}},
+        {"at sign first", "@1", "@1", {kLexEnd, "", 1}},
+        {"equals sign first", "=-1.0", "=-1.0", {kLexEnd, "", 1}},
+        {"comma ends the word", "a,b", "a", {',', "", 1}},
+        {"quote ends the word", "a\"b c\"", "a", {kLexString, "b c", 1}},
+        {"comment ends the word", "a//b\n1.0", "a", {kLexReal, "1.0", 2}},
+        {"longest word", longest + " x", longest, {kLexIdentifier, "x", 1}},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lexer lexer = MakeLexer(c.text);
+        EXPECT_EQ(lexer.ReadIdentifier(), c.word);
+        EXPECT_EQ(Current(lexer), c.next);
+    }
 }
 
 struct ErrorCase {
@@ -157,7 +260,18 @@
         {"real without digits", "-.", real, 1, "-."},
         {"real too large for a float", "4" + std::string(39, '0') + ".0", real, 1,
          "4" + std::string(39, '0') + ".0"},
+        {"lone sign read as real", "- x", real, 1, "-"},
+        // The text of the string looks like a real; its kind decides.
+        {"string read as real", "\"1.5\"", real, 1, "1.5"},
+        {"single byte read as real", "/", real, 1, ""},
+        {"end read as real", "", real, 1, ""},
+        // The real is good; the advance past it fails on the next line.
+        {"sign at the end after a real", "1.5\n-", real, 2, "1.5"},
         {"real read as word", "1.0", word, 1, "1.0"},
+        {"integer read as word", "5", word, 1, "5"},
+        {"string read as word", "\"auto\"", word, 1, "auto"},
+        {"single byte read as word", ",", word, 1, ""},
+        {"end read as word", "", word, 1, ""},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
